A paused playback session does not keep to its 3-second keep-alive interval. On a quiet connection the full receive wait comes on top of it, so keep-alives go out roughly 8 seconds apart, and the first can be about 5 seconds late. Resuming is sluggish too: the playback thread may still be sleeping out the interval while stream data is already waiting.

Keep-alives should start promptly after a pause and then follow the 3-second interval. Data that arrives during a pause or after a resume, and the device ending the playback, should reach the callback without that delay.

The playback thread does two timed jobs in one loop: it sends an 8-byte block of zeros while the session is paused, and it reads the stream. At present the two waits run one after the other. When `paused_` is set, the loop sends `kKeepAlive`, sleeps in `thread_.Pause` for `kKeepAliveMs`, and only then goes on to `conn_.Receive` with a wait of `kReceiveWaitSeconds`.

The session's header sets these constants to 3000 ms and 5 s, and it also says that a paused thread sends a keep-alive every 3 s. The loop does not achieve that on a quiet connection, which is exactly what a paused one usually is. One turn costs 3 s of sleep, 5 s of receive wait and another 10 ms of `kIdlePause` after the timeout, so consecutive keep-alives are about 8.01 s apart. A device that drops a silent client after a few seconds would probably be within its rights to do so here.

The first keep-alive suffers as well. Suppose the stream falls quiet, the thread enters `Receive`, and `Control` stores true in `paused_` one second later. The thread is inside a 5 s wait and looks at the flag only when that wait ends, so the first keep-alive leaves about 4 s after the pause was accepted.

The sleep hurts in the other direction too. If the caller resumes half a second after a keep-alive, `paused_` becomes false at once, but the thread still has 2.5 s of `thread_.Pause` ahead of it. Whatever the device sends in that time stays in the socket, so the picture appears to hang after a resume. The same sleep delays news of the device ending the playback, and it limits data still in flight when the pause began to one buffer per interval.

All of these effects have one cause: the keep-alive interval is spent sleeping, when it should be a due time that the thread checks. So I want the thread to spend its idle time waiting for data, and to cut that wait short when a keep-alive is due. I put this into a small class, `PauseKeepAlive`, in the unnamed namespace. `Turn` takes the current paused flag and sends when the due time has come, and `WaitWithin` says how long the thread may wait before it has to come back.

The obvious smaller remedy is to shorten the sleep, or to skip the receive while paused. Skipping the receive would restore the interval, but then a paused session would neither deliver data in flight nor notice that the device had closed the connection. Shortening the sleep would send keep-alives too often unless the time of the last one were remembered, and that already amounts to a schedule. Waking the thread from `Control` would need a new wake-up path, since `WorkerThread::Pause` ends early only for a stop and `Shutdown` would break the connection.

Without a wake-up, the thread has to look at `paused_` now and then during a quiet stream. The receive wait is therefore capped by `kReceiveSlice`, 200 ms, through `ReceiveMs`, which `DevConnection` already offers beside `Receive`. A pause that begins on a quiet connection is noticed within about that time. The cost is roughly five wake-ups a second on a silent connection, where today there is one every 5 s. While data is flowing nothing changes, because the receive returns as soon as bytes arrive.

With the shorter wait, the `kIdlePause` after a timeout no longer makes sense. It would be paid after every slice, and it would hold back data that arrives just after one. The receive has already waited by the time it reports `kTimeout`, so the loop can simply go round again. The 10 ms pause stays in the branch where no callback is set, because nothing else waits there. Since that branch also comes after `Turn`, a paused session without a callback keeps to the interval too.

Here are the earlier cases under the new lines. With a pause accepted at time 0 on a quiet connection, the first keep-alive goes out by about 0.2 s and the next ones follow at 3 s steps from there. A resume half a second after a keep-alive finds the thread waiting for data, so the first bytes are delivered as they arrive instead of 2.5 s later. If the device closes during the pause, the receive reports it directly, and the callback gets `kKindEnd` without the remaining sleep.

The due time needs some care. After a send, `due_` moves forward by one period from its previous value, not from the current time, so small delays do not add up over a long pause. If the thread was held up for longer than a period, for instance by a slow callback, the new due time would already have passed. In that case it is set to one period after the current time, so missed keep-alives are not sent in a burst. With a 3 s period and a due time of 3 s, a thread that only returns at 7 s sends once and is next due at 10 s.

Rounding matters in `WaitWithin`. The time left is in clock ticks, and cutting it down to whole milliseconds would yield 0 during the last fraction of a millisecond, which would make the loop spin until the due time. Rounding up avoids that. The lower bound of zero covers a due time that passes between `Turn` and the computation: the receive then only polls, and the next turn sends.

The result of the keep-alive's `SendAll` stays unused, as it is today, and I state the reason in a comment. The receive that follows is what tells whether the connection has ended, and it leads to the existing end path: `opened_` is cleared before the callback hears of the end. I keep that order, the `stop_requested` check right after the receive, and the contents of the keep-alive. Callers go through `Control` as before and get the same results. What they can notice is timing, including that data still in flight at a pause now arrives at full speed.

Two limits remain. A callback that blocks still holds up the keep-alive, because both run on the playback thread, and changing that would need a second thread. `kReceiveWaitSeconds` also no longer governs this loop. It is a public constant of the class, so I leave it in place, and whether anything else uses it still has to be checked.

A test should use a fake device that accepts the pause and then stays silent on the stream connection. It should check that the first 8 zero bytes arrive well within a second and that the next 8 come about 3 s later, with some tolerance. A second test should resume shortly after a keep-alive, send stream bytes at once and expect them in the callback well before the 3 s are over. A third should close the stream connection during a pause and expect kind 255 just as promptly. Stopping a paused session should still return quickly, and that also deserves a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -20,12 +21,60 @@
 constexpr std::size_t kOpenTailSize = 4;
 constexpr int kMaxSpeedStep = 5;
 constexpr auto kIdlePause = std::chrono::milliseconds(10);
+// The longest single wait for stream data, and so about how late a pause can
+// be noticed on a quiet connection.
+constexpr auto kReceiveSlice = std::chrono::milliseconds(200);
 
 // 1, 2, 3, 4, 5, 1, ...
 int NextSpeedStep(int counter) {
   const int next = (counter + 1) % (kMaxSpeedStep + 1);
   return next == 0 ? 1 : next;
 }
+
+// The keep-alives of a paused playback on its stream connection: the first as
+// soon as the pause is noticed, then one per period while the pause lasts.
+// Used by the playback thread, which calls Turn between its waits.
+class PauseKeepAlive {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PauseKeepAlive(DevConnection& conn, std::chrono::milliseconds period)
+      : conn_(conn), period_(period) {}
+
+  // Takes over the session's paused flag and sends a keep-alive if one is due.
+  void Turn(bool paused) {
+    const Clock::time_point now = Clock::now();
+    if (paused && !paused_) due_ = now;
+    paused_ = paused;
+    if (!paused_ || now < due_) return;
+    // A failed send is not handled here: the next receive tells whether the
+    // connection has ended.
+    static constexpr std::uint8_t kZeros[8] = {};
+    conn_.SendAll(kZeros, sizeof kZeros);
+    SetNextDue(Clock::now());
+  }
+
+  // How long the thread may wait before its next Turn, at most `longest`.
+  std::chrono::milliseconds WaitWithin(std::chrono::milliseconds longest) const {
+    if (!paused_) return longest;
+    // Rounded up: waits of 0 ms just before the due time would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  // Counts from the last due time, so small delays do not add up; periods
+  // missed altogether are skipped instead of being sent in a burst.
+  void SetNextDue(Clock::time_point now) {
+    due_ += period_;
+    if (due_ <= now) due_ = now + period_;
+  }
+
+  DevConnection& conn_;
+  const std::chrono::milliseconds period_;
+  Clock::time_point due_{};
+  bool paused_ = false;
+};
 
 void PutWords(std::uint8_t* out, std::initializer_list<std::uint32_t> words) {
   for (std::uint32_t w : words) {
@@ -109,31 +158,33 @@
 
 void PlaybackSession::PlayLoop() {
   std::uint8_t* const buffer = buffer_.get();
-  static constexpr std::uint8_t kKeepAlive[8] = {};
+  PauseKeepAlive keep_alive(conn_, std::chrono::milliseconds(kKeepAliveMs));
   while (!thread_.stop_requested()) {
-    if (paused_.load(std::memory_order_acquire)) {
-      conn_.SendAll(kKeepAlive, sizeof kKeepAlive);
-      if (!thread_.Pause(std::chrono::milliseconds(kKeepAliveMs))) break;
-    }
+    keep_alive.Turn(paused_.load(std::memory_order_acquire));
     // Nothing is read before a callback is set, so nothing is lost.
     const auto cb = callback_.Get();
     if (cb.fn == nullptr) {
       if (!thread_.Pause(kIdlePause)) break;
       continue;
     }
-    const ReceiveResult r = conn_.Receive(buffer, kReceiveBufferSize, kReceiveWaitSeconds);
+    // One short wait at a time, paused or not: a pause that begins meanwhile
+    // is noticed, a due keep-alive is not held up, and data that comes during
+    // a pause or after a resume is delivered at once.
+    const std::chrono::milliseconds wait = keep_alive.WaitWithin(kReceiveSlice);
+    const ReceiveResult r =
+        conn_.ReceiveMs(buffer, kReceiveBufferSize, static_cast<int>(wait.count()));
     if (thread_.stop_requested()) break;
+    // The receive has waited already, so no further pause is needed.
+    if (r.status == osadpt::RecvStatus::kTimeout) continue;
     if (r.status == osadpt::RecvStatus::kData) {
       Deliver(buffer, r.length);
-    } else if (r.status == osadpt::RecvStatus::kTimeout) {
-      if (!thread_.Pause(kIdlePause)) break;
-    } else {
-      // The device ended the playback (or the connection broke): controls
-      // are refused from before the caller hears of the end.
-      opened_.store(false, std::memory_order_release);
-      CallOut([&] { cb.fn(handle_, kKindEnd, nullptr, 0, cb.user); });
-      break;
-    }
+      continue;
+    }
+    // The device ended the playback (or the connection broke): controls
+    // are refused from before the caller hears of the end.
+    opened_.store(false, std::memory_order_release);
+    CallOut([&] { cb.fn(handle_, kKindEnd, nullptr, 0, cb.user); });
+    break;
   }
   opened_.store(false, std::memory_order_release);
   conn_.Shutdown();  // closed by Close, after the join
@@ -178,6 +229,8 @@
     return QZ_DVR_NET_E_RECEIVE;
   fast_ = step.fast_after;
   slow_ = step.slow_after;
+  // The playback thread is not woken for this: it looks at the flag between
+  // its waits, which last at most kReceiveSlice each.
   paused_.store(action == QZ_DVR_NET_PLAY_PAUSE, std::memory_order_release);
   return QZ_DVR_NET_OK;
 }
